The alignment tests judge a result against the turns that each shape claims to have, but those claims are never measured. A turn listed by mistake would let a wrong pose pass unnoticed. We want the tests to confirm that every turn a shape claims really carries its surface onto itself. For the bumped ellipsoids of revolution and the knobbed or dented cube, ellipsoid and plate, we also want fixed examples proving that the feature rules out the half or quarter turns that its plain base would allow. This should work from the shapes alone, without running a registration.

The weak point is the `own` list of `Shape`. Its comment says that it holds the turns that carry the shape onto itself, with the identity first. Every builder fills the list by reasoning about how the shape is made, and nothing compares the result with the mesh that `build` returns. The list is therefore an assumption on which the alignment tests rest.

A mistake in this list does the most harm when it names one turn too many. `runMoved` hands the whole shape to `alignMoved` and the outcome to `expectBackLeastTurned`, which probably accept the alignment nearest to any turn in `own`. A false entry would then turn a wrong pose into an accepted one, and the test would stay green. A missing entry is less dangerous, because it more likely causes a failure that somebody looks into.

The condition in `bumpedRevolution` is a good example of the reasoning involved. With the bump on the equator, `std::abs(d.x()) < 1e-12` holds and the half turn about `d` joins `own`. That is right only if the mesh keeps this half turn as well as the smooth surface does. The comment argues for the surface, but nobody measures the mesh.

So I want a direct measurement. `farthestOff` builds the shape at the identity pose, turns each of its vertices and returns the largest distance back to the same mesh, using the `TriangleDistance` query the file already relies on. It needs no registration, so a failure points at the shape and not at the algorithm. `expectOwnTurnsHold` then requires the first entry to be the identity and every entry to stay within 1e-4 mm.

I choose 1e-4 mm and not something near rounding error on purpose. A builder may have a tiny step in its formula, for instance where a bump is cut off at the middle of a ball, and such a step can differ between two mirrored vertices by a few millionths of a millimetre. A bound of 1e-9 would fail there without any real fault. Against the 0.05 mm within which an alignment counts as back, 1e-4 is still five hundred times stricter.

This measurement belongs in `runMoved`, just before the alignment, because every shape that goes through it depends on its own list. It sits after the `SCOPED_TRACE`, so a failure carries the description of the shape. The cost is one mesh and one distance tree per claimed turn, which should be small next to a registration.

The other half of the claim is that the feature really matters. `knobbedCube`, `dentedEllipsoid` and `dentedPlate` list only the identity, although the bare cube has 23 further turns and the bare ellipsoid and plate have three half turns. I call these twin poses and let each builder record them in `twins`, next to `own`, because the builder is the place that knows what the feature stands on. Shapes whose builder names no twins leave the list empty.

For the cube I need all 23 turns. `cubeTurns` goes over the six permutations of the axes and the eight choices of sign, which makes 48 matrices. Half of them have a positive determinant, and leaving out the identity gives 23. I prefer this to writing out axes and angles by hand, where a forgotten diagonal would go unnoticed, and the new test checks the count as well.

The ellipsoid of revolution allows every turn about x and every half turn across it, so its twins cannot be listed completely. I take the half turns about three perpendicular axes: x, the equatorial direction nearest to the bump, and the direction across both. The second one is an own turn when the bump is on the equator and a twin when it is not, which is why it goes into the `else` of the existing condition. The other two are twins in both cases.

A twin must satisfy two conditions, and `expectTwinsToldApart` checks both. The plain shape, which is the same builder called with a feature of height or depth 0, must come back onto itself within 1e-4 mm. The featured shape must leave its surface by more than 0.1 mm, twice the distance within which an alignment counts as back. Without the first condition, any arbitrary turn would qualify as a twin and the second would prove little.

Take `bumpedRevolution(20, 12, UnitZ, 1.5)`. The icosphere has a vertex at (0, 0, 1), so the bump's top is at z = 13.5 and the surface opposite it is at z = -12. Today the shape claims two turns and neither is measured. With the new lines, the half turn about z stays within 1e-4 mm, while the half turn about x brings the top to z = -13.5, which is 1.5 mm off the surface. With height 0, the same turn about x returns the ellipsoid onto itself.

The plate needs more care. Its dent is pressed towards the centre of the plate, so on the broad face of a thin plate most of the movement runs along the face and hardly changes the surface. For a plate of half sides (10, 8, 1) and a dent of 0.5 mm at (5, 4, 1), the movement across the face is only about 0.08 mm. I therefore put the dent of the example on the narrow side, towards (10, 4, 0), where about 0.46 mm of the 0.5 mm goes straight inwards.

The same effect is why I do not require the twin distance inside `runMoved`. The seeded knobbed cubes and dented ellipsoids and plates place their features anywhere at least 15 degrees off the axes of the plain shape's turns, and how much of a feature the mesh shows depends on where its vertices fall. A fixed bound could fail there for a shape that is perfectly valid. The claim about `own` has no such dependence, so it applies to every shape that `runMoved` receives, while the twins are measured on five fixed shapes whose margins I can work out.

The new test should pin down exactly that: an equatorial bump with its two own turns, a bump off the equator with only the identity, the knobbed cube, the dented long ellipsoid and the dented plate. The checks on alignments keep their place in `runMoved` unchanged. One limit remains, because I measure only the vertices and only in one direction, from the turned mesh to the resting one. For rigid turns of these closed shapes I consider that enough, since a displaced bump, knob or dent brings its own vertices with it.

@@ -33,13 +33,83 @@
 using namespace Talvenor;
 
 // A shape about the origin, placed by a pose, with the turns (about the origin) that carry it onto
-// itself, the identity first.
+// itself, the identity first, and its twin poses: turns that carry the plain shape under its feature
+// (the ellipsoid, cube or plate without its bump, knob or dent) onto itself, but leave the feature
+// elsewhere. Empty where the builder names none.
 struct Shape
 {
 	std::string what;
 	std::function<std::unique_ptr<Mesh>(const Eigen::Matrix4d&)> build;
 	std::vector<Eigen::Matrix3d> own;
+	std::vector<Eigen::Matrix3d> twins;
 };
+
+// The half turns about the coordinate axes, which carry an ellipsoid or a box onto itself.
+std::vector<Eigen::Matrix3d> axisHalfTurns()
+{
+	std::vector<Eigen::Matrix3d> turns;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		Eigen::Vector3d signs = Eigen::Vector3d::Constant(-1.0);
+		signs[axis] = 1.0;
+		turns.push_back(Eigen::Matrix3d(signs.asDiagonal()));
+	}
+	return turns;
+}
+
+// The turns that carry a cube onto itself, the identity left out: the permutations of the axes, with
+// signs, that are turns and not reflections.
+std::vector<Eigen::Matrix3d> cubeTurns()
+{
+	std::vector<Eigen::Matrix3d> turns;
+	for (int first = 0; first < 3; ++first)
+		for (const int step : {1, 2})
+			for (int signs = 0; signs < 8; ++signs)
+			{
+				Eigen::Matrix3d turn = Eigen::Matrix3d::Zero();
+				for (int k = 0; k < 3; ++k)
+					turn((first + step * k) % 3, k) = ((signs >> k) & 1) ? -1.0 : 1.0;
+				if (turn.determinant() > 0.0 && !turn.isIdentity())
+					turns.push_back(turn);
+			}
+	return turns;
+}
+
+// How far the turn moves the shape's vertices off its own surface at most, mm.
+double farthestOff(const Shape& shape, const Eigen::Matrix3d& turn)
+{
+	const auto mesh = shape.build(Eigen::Matrix4d::Identity());
+	const Processing::TriangleDistance surface(mesh->vertices(), mesh->faces());
+	double farthest = 0.0;
+	int hint = -1;
+	for (const Eigen::Vector3d& v : mesh->vertices())
+		farthest = std::max(farthest, std::sqrt(surface.squaredDistance(turn * v, hint)));
+	return farthest;
+}
+
+// The turns said to carry the shape onto itself do. An alignment counts as back within 0.05 mm of
+// any of them, so a wrong one among them would let a wrong pose pass.
+void expectOwnTurnsHold(const Shape& shape)
+{
+	ASSERT_FALSE(shape.own.empty());
+	EXPECT_TRUE(shape.own.front().isIdentity(1e-12)) << "the first own turn is not the identity";
+	for (std::size_t k = 0; k < shape.own.size(); ++k)
+		EXPECT_LT(farthestOff(shape, shape.own[k]), 1e-4) << "own turn " << k << " of " << shape.own.size();
+}
+
+// Each twin pose carries `plain` (the shape with a feature of no height) onto itself and leaves
+// `featured` off its surface by more than twice what an alignment may be off its place.
+void expectTwinsToldApart(const Shape& featured, const Shape& plain)
+{
+	SCOPED_TRACE(featured.what);
+	expectOwnTurnsHold(featured);
+	EXPECT_FALSE(featured.twins.empty());
+	for (std::size_t k = 0; k < featured.twins.size(); ++k)
+	{
+		EXPECT_LT(farthestOff(plain, featured.twins[k]), 1e-4) << "twin pose " << k << " without the feature";
+		EXPECT_GT(farthestOff(featured, featured.twins[k]), 0.1) << "twin pose " << k << " with the feature";
+	}
+}
 
 double degreesOf(const Eigen::Matrix3d& rotation)
 {
@@ -89,6 +159,12 @@
 	// the shape onto itself.
 	if (std::abs(d.x()) < 1e-12)
 		s.own.push_back(halfTurn(d));
+	// Off it, the half turn about the equator's direction nearest the bump is a twin pose.
+	else
+		s.twins.push_back(halfTurn({0.0, d.y(), d.z()}));
+	// The half turns about the axis of revolution and across both carry the bump to the far side.
+	s.twins.push_back(halfTurn(Eigen::Vector3d::UnitX()));
+	s.twins.push_back(halfTurn({0.0, -d.z(), d.y()}));
 	return s;
 }
 
@@ -178,6 +254,7 @@
 		return placedMesh(vertices, cube->faces(), pose);
 	};
 	s.own = {Eigen::Matrix3d::Identity()};
+	s.twins = cubeTurns();
 	return s;
 }
 
@@ -297,6 +374,7 @@
 	const Eigen::Matrix4d place = TestSupport::turn(Eigen::Vector3d::UnitZ(), placed.y(), Eigen::Vector3d::Zero(), centre) *
 		TestSupport::turn(Eigen::Vector3d::UnitX(), placed.x(), Eigen::Vector3d::Zero());
 	SCOPED_TRACE(shape.what + ", " + describe(axis, degrees, shift));
+	expectOwnTurnsHold(shape);
 	expectBackLeastTurned(shape, alignMoved(shape, place, TestSupport::turn(axis, degrees, centre, shift)));
 }
 
@@ -557,6 +635,7 @@
 		return placedMesh(vertices, sphere->faces(), pose);
 	};
 	s.own = {Eigen::Matrix3d::Identity()};
+	s.twins = axisHalfTurns();
 	return s;
 }
 
@@ -582,6 +661,7 @@
 		return placedMesh(vertices, plate->faces(), pose);
 	};
 	s.own = {Eigen::Matrix3d::Identity()};
+	s.twins = axisHalfTurns();
 	return s;
 }
 
@@ -689,3 +769,21 @@
 		runMoved(ovalBumpedBall(radius, height, wide, narrow, 180.0 * unit(random)), axis, degrees, shift, placed);
 	}
 }
+
+// The shapes themselves, without any alignment: their own turns carry them onto themselves, and the
+// bump, knob or dent rules out the turns that the plain shape under it allows. The plate's dent is on
+// its narrow side: on the broad one, pressed towards the centre, it runs mostly along the face.
+TEST(SurfaceFeatureTurn, FeaturesRuleOutTheTurnsOfThePlainShape)
+{
+	using namespace SurfaceFeatureTurnCases;
+	EXPECT_EQ(cubeTurns().size(), 23u);
+	const Eigen::Vector3d onEquator = Eigen::Vector3d::UnitZ(), offEquator(0.5, 0.0, 1.0);
+	expectTwinsToldApart(bumpedRevolution(20, 12, onEquator, 1.5), bumpedRevolution(20, 12, onEquator, 0.0));
+	expectTwinsToldApart(bumpedRevolution(20, 12, offEquator, 1.0), bumpedRevolution(20, 12, offEquator, 0.0));
+	const Eigen::Vector3d knob(-0.63, 0.16, 0.76);
+	expectTwinsToldApart(knobbedCube(7.9, 10, knob, 0.8, 0.8), knobbedCube(7.9, 10, knob, 0.0, 0.8));
+	const Eigen::Vector3d axes(8.5, 64, 7.9), dent(0.21, -0.38, -0.9);
+	expectTwinsToldApart(dentedEllipsoid(axes, dent, 0.4, 0.08), dentedEllipsoid(axes, dent, 0.0, 0.08));
+	const Eigen::Vector3d half(10, 8, 1), side(10, 4, 0);
+	expectTwinsToldApart(dentedPlate(half, side, 0.5, 2.0), dentedPlate(half, side, 0.0, 2.0));
+}
